Finding line breaks in the log text looks at every byte on its own, so an entry with very long lines costs as much per byte as one full of short lines. Text put in front is even searched twice. The rule for CR LF, lone CR and lone LF is also written out twice, once for added text and once for looking up a line, and the two versions can drift apart. Make long stretches without a line break cheap to pass over, search added text once, and keep the rule in one place. Line counts, line positions and the text itself must stay exactly as they are.

The log text has to know where its line breaks are at three moments: when text is put in front, when text is put after, and when a line is looked up. The first two go through forEachLineBreak, which walks a QByteArrayView one byte at a time. The third, in breakAt, has its own loop over the spans of the text, with crPending and cr carrying a CR from one span to the next.

Both loops implement the same rule: an LF ends a line, a CR ends a line unless an LF follows, and a CR LF counts once, at its LF. They express it differently, though. forEachLineBreak looks ahead to data[i + 1] and takes lfAfter for the last byte, while breakAt remembers the CR and decides at the next byte. If one of them changes and the other does not, the ordinals counted on insertion no longer match the ones counted on lookup, and the lines after that point are wrong up to the next anchor. That is the strongest reason to have a single implementation.

The second problem is cost. For an ordinary character the present code compares with '\n' and then with '\r', and moves on by one. Log entries are mostly such characters, and a single line can be megabytes long. prepend also calls forEachLineBreak twice on the same head: once only to count, because m_firstBreak has to be lowered before the anchors can be numbered, and once more to place the anchors.

The form that can serve all three callers is the one in breakAt, because it already copes with text that arrives in pieces. So I make a small BreakScanner that reads stretches in order, keeps a CR that ends a stretch pending, and reports the position of the last byte of each break. A separate finish reports a pending CR as a lone one. The callback returns whether to read on, which breakAt needs in order to stop at the break it wants; the callbacks in prepend and append always return true.

This split also replaces the lfAfter parameter naturally. In prepend, a CR at the end of the head is a break of its own unless the old text begins with an LF. That is the same as saying that finish is called only when lfAfter is false. In append nothing follows the tail yet, so finish is always called, which matches the false that is passed today.

For speed, the obvious candidate is std::memchr, but there are two bytes to look for. Two memchr calls per stretch would each run until they find their own byte. In a text with only LFs, the search for a CR would run to the end of the stretch, and in breakAt a stretch can be the rest of a 64 KB block even though the wanted break is close by. The work would then no longer be bounded by the distance to the break, which is the point of having anchors.

Instead I test eight bytes at once. The bytes are loaded with memcpy into a std::uint64_t, XORed with a word full of LFs and a word full of CRs, and checked for a zero byte with the usual subtraction trick. I only ask whether any of the eight bytes matches, not which one, so byte order does not matter. When a word does match, or fewer than eight bytes are left, a plain byte loop finds the exact place. The word load happens only while at least eight bytes remain, so it stays inside the stretch.

Take sixteen 'x' characters followed by an LF as a tail. Today the loop makes seventeen steps and reports index 16. The new search passes two words, sees that one byte is left, and the byte loop stops at once at index 16. The reported position is the same, oldBottom + 16. For text that is nothing but line breaks the word test does not help and adds a little work per break; I accept that, because such text is the exception in a log.

The double scan in prepend goes away by numbering the head's breaks from 0 and shifting afterwards. tooFar uses only the differences between two positions and two ordinals, so its answers do not depend on where the numbering starts. Once the scan is done, breaks holds the count, m_firstBreak is lowered by it, and every ordinal in added is raised by the new m_firstBreak. The variable from must be shifted too, because the check on the old top's distance afterwards compares it with an ordinal in the text's own numbering.

A concrete case is the head "ab\r\ncd\r" put into an empty log, where m_firstBreak is 0 and m_top becomes -7. Today the first pass counts two breaks, m_firstBreak becomes -2, and the second pass visits positions -4 and -1 with ordinals -2 and -1. With the scanner, the CR at index 2 is followed by an LF, so position -4 is reported as number 0. The final CR stays pending, and finish reports -1 as number 1. After the shift by -2 these are the same ordinals as before.

If the old text begins with an LF instead, lfAfter is true. Today the last CR is skipped and only one break is counted. In the new code the CR is left pending and finish is not called, so the count is again one, and the break stays the old LF's.

In breakAt the meaning of the callback's result flips: the present wanted returns true when it has found the break, while the scanner expects false to stop. The pending CR needs care here. When the search stops early, the scanner must not still hold a CR, or finish would call wanted again. A CR becomes pending only when it is the last byte of a stretch that was read to its end, and it is cleared before it is reported, so finish does nothing after an early stop.

The tail that completes a CR LF keeps its special case. When the text ends in a CR and the tail begins with an LF, append still starts from index 1, since that break has already been counted. For a tail of just "\n" the scanner then gets an empty stretch, so read has to return before it touches data[0].

Callers should notice nothing but the time taken. The chat server wraps each entry with Wire::LineBreak as the tail, and the views ask for lineStart and lineLength; all of these depend on the same ordinals and positions as today. Every break that was anchored remains anchored, so lookups also start from the same places.

Tests should compare against a plain byte-by-byte split of the same text. The cases that matter most are breaks at each offset around the eight-byte word boundary, and CR and LF separated by the end of a stretch, both where head meets old text and where a tail follows. A lone CR as the very last byte, bytes with the high bit set, and near misses such as 0x0B and 0x0C are also worth pinning down, because those are what a faulty word test would get wrong.

@@ -1,23 +1,95 @@
 #include "logtext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Calls found(i) for the last byte i of every line break in bytes. A CR as
-// the last byte is a lone CR unless lfAfter: the byte after bytes is an LF.
-template<typename Found> void forEachLineBreak(QByteArrayView bytes, bool lfAfter, Found found)
-{
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n' || (c == '\r' && (i + 1 < size ? data[i + 1] != '\n' : !lfAfter)))
-            found(i);
-    }
-}
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return ~std::uint64_t(0) / 0xff * c;
+}
+
+// Whether any of the WordSize bytes at data is a CR or an LF.
+bool hasBreakByte(const char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    // A byte that matches becomes zero. Taking one from every byte then sets
+    // a high bit that was clear before, which happens only if some byte is
+    // zero. Which byte it is does not show reliably, and is not asked.
+    const std::uint64_t lf = word ^ everyByte('\n');
+    const std::uint64_t cr = word ^ everyByte('\r');
+    const std::uint64_t zero = ((lf - everyByte(1)) & ~lf) | ((cr - everyByte(1)) & ~cr);
+    return (zero & everyByte(0x80)) != 0;
+}
+
+// The index of the first CR or LF at or after from, or size when there is none.
+// Reads no further than the word that holds it.
+qsizetype nextBreakByte(const char *data, qsizetype from, qsizetype size)
+{
+    while (size - from >= WordSize && !hasBreakByte(data + from))
+        from += WordSize;
+    while (from < size && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// Finds the line breaks of a text that is read in stretches, in order. This is
+// the one place that knows what a line break is: a CR LF, a lone CR or a lone
+// LF, each reported by the position of its last byte.
+class BreakScanner
+{
+public:
+    // Reads the next stretch, whose first byte is at position. Calls
+    // found(position of the break) for every break until it returns false;
+    // returns false then, else true. A CR as the last byte waits for the next
+    // stretch, or for finish().
+    template<typename Found>
+    bool read(const char *data, qsizetype size, qint64 position, Found found)
+    {
+        if (size == 0)
+            return true;
+        if (m_crPending) {
+            m_crPending = false;
+            if (data[0] != '\n' && !found(m_cr))
+                return false;
+        }
+        for (qsizetype i = nextBreakByte(data, 0, size); i < size;
+             i = nextBreakByte(data, i + 1, size)) {
+            if (data[i] == '\r') {
+                if (i + 1 == size) {
+                    m_crPending = true;
+                    m_cr = position + i;
+                    return true;
+                }
+                if (data[i + 1] == '\n')
+                    ++i;
+            }
+            if (!found(position + i))
+                return false;
+        }
+        return true;
+    }
+
+    // No LF follows what was read: a CR as its very last byte is a lone one.
+    template<typename Found> void finish(Found found)
+    {
+        if (m_crPending) {
+            m_crPending = false;
+            found(m_cr);
+        }
+    }
+
+private:
+    qint64 m_cr = 0; // position of the CR, while one is pending
+    bool m_crPending = false;
+};
 
 } // namespace
 
@@ -61,29 +133,36 @@
         m_top -= n;
     }
 
-    // Where the head's CR meets an LF of the old text, the two make one break,
-    // the old LF's.
+    // The head's breaks are anchored as counted from the new top, the first
+    // one as number 0. Their numbers in the text follow once all are found;
+    // how far apart two breaks are does not depend on it.
+    std::vector<Anchor> added;
+    Anchor from {m_top, 0};
     qint64 breaks = 0;
-    forEachLineBreak(head, lfAfter, [&](qsizetype) { ++breaks; });
-    m_firstBreak -= breaks;
-
-    // The head's breaks are anchored as counted from the new top.
-    std::vector<Anchor> added;
-    Anchor from {m_top, m_firstBreak};
-    qint64 ordinal = m_firstBreak;
     qint64 headLeadEnd = 0; // the last break before the head's first anchor
     qint64 headLastEnd = 0;
-    forEachLineBreak(head, lfAfter, [&](qsizetype i) {
-        const qint64 position = m_top + i;
-        if (tooFar(from, position, ordinal)) {
-            from = {position, ordinal};
+    const auto found = [&](qint64 position) {
+        if (tooFar(from, position, breaks)) {
+            from = {position, breaks};
             added.push_back(from);
         } else if (added.empty()) {
             headLeadEnd = position;
         }
         headLastEnd = position;
-        ++ordinal;
-    });
+        ++breaks;
+        return true;
+    };
+    BreakScanner scanner;
+    scanner.read(head.data(), head.size(), m_top, found);
+    // Where the head's CR meets an LF of the old text, the two make one break,
+    // the old LF's.
+    if (!lfAfter)
+        scanner.finish(found);
+
+    m_firstBreak -= breaks;
+    from.ordinal += m_firstBreak;
+    for (Anchor &anchor : added)
+        anchor.ordinal += m_firstBreak;
     const std::size_t headAnchors = added.size();
 
     // The old breaks that were found from the old top are now found from
@@ -122,15 +201,18 @@
             m_leadEnd = oldBottom;
         from = 1;
     }
-    forEachLineBreak(tail.sliced(from), false, [&](qsizetype i) {
-        const qint64 position = oldBottom + from + i;
+    const auto found = [&](qint64 position) {
         const qint64 ordinal = ++m_lastBreak;
         const Anchor last = m_anchors.empty() ? Anchor {m_top, m_firstBreak} : m_anchors.back();
         if (tooFar(last, position, ordinal))
             m_anchors.push_back({position, ordinal});
         else if (m_anchors.empty())
             m_leadEnd = position;
-    });
+        return true;
+    };
+    BreakScanner scanner;
+    scanner.read(tail.data() + from, tail.size() - from, oldBottom + from, found);
+    scanner.finish(found);
 }
 
 template<typename Each> void LogText::forEachSpan(qint64 from, Each each) const
@@ -251,35 +333,19 @@
 
     qint64 next = from.ordinal;
     qint64 position = m_bottom - 1;
-    qint64 cr = 0;
-    bool crPending = false;
-    auto wanted = [&](qint64 at) {
+    // Reading goes on until the break wanted is found.
+    const auto found = [&](qint64 end) {
         if (next++ != ordinal)
-            return false;
-        position = at;
-        return true;
+            return true;
+        position = end;
+        return false;
     };
+    BreakScanner scanner;
     forEachSpan(from.position, [&](const char *data, qsizetype size, qint64 start) {
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (crPending) {
-                crPending = false;
-                if (c != '\n' && wanted(cr))
-                    return false;
-            }
-            if (c == '\n') {
-                if (wanted(start + i))
-                    return false;
-            } else if (c == '\r') {
-                crPending = true;
-                cr = start + i;
-            }
-        }
-        return true;
+        return scanner.read(data, size, start, found);
     });
-    // A CR as the very last byte is a lone one.
-    if (crPending)
-        wanted(cr);
+    // After an early stop no CR is pending, and this does nothing.
+    scanner.finish(found);
     remember(ordinal, position);
     return position;
 }
